The connection search tests leave two gaps. On the random boards they only check that a line is found when one exists, so a line that runs through a card, skips a position or bends too often would still pass. The tests for how far out a line may turn cover columns only, although the same limits hold for rows, and they do not check where the line runs. Please have the random boards check the line itself, listed from the card whose search found it, and have the limits tested in both directions, including that the line uses the opening.

The random test is the broadest check of the search, but it looks at very little of the result. For each of its 3000 boards it calls `CardLinkSearch::match`, turns the answer into a bool with `has_value()` and compares that with `walked`. The `CardLink` inside the optional is thrown away, so neither `path()` nor `drawn` is read there.

That matters because the path is what the player eventually sees. Suppose A is at (0, 0), B is at (1, 1), and the position (1, 0) is free. The right answer is a path holding just (1, 0). If the search returned an empty path instead, `has_value()` would still be true, `walked` would be true, and the present comparison would pass.

The limits test has a similar weakness. With the gap at column 99 or -19 it only expects that `match` finds something, and it says nothing about where the line goes. It also has just one wall, which runs along row 1, so only the column limits are tested. The search documents its corners as lying within columns and rows -19 to 99, so half of that statement has no test of its own here.

I want one small function that follows a path and judges it, and I want both tests to use it. `bends_of` takes the occupancy, the two card positions and the path, and returns the number of bends, or -1 when the path is not a line between the cards. A count says more than a bool, because the limits test can then demand exactly two bends while the random test accepts zero to two.

The alternative would be to have the route walker return its own route and compare the two paths. That does not work well, because several routes are often equally valid and the search picks one by the order of its tries. The walker would have to copy that order, and then it would no longer be an independent check. Judging the returned path by its properties avoids this.

`bends_of` first rejects any path position that is occupied. Only then does it append the far card's position, since that one holds a card and would otherwise fail the same test. After that each step must have an absolute x part plus absolute z part of exactly 1, which rules out both skipped and repeated positions. Because the far card is the last stop, the same rule also checks that the line reaches it.

For the example above, the path (1, 0) gives the steps (1, 0) and (0, 1), so the result is one bend. The empty path gives the single step (1, 1), whose parts add up to 2, so the result is -1 and the random test fails as it should. For two cards that touch, the empty path gives one step of length 1 and zero bends, so side by side pairs need no special case.

One more rule is needed for a line that doubles back. From A at (0, 0) to B at (1, 1), the path (1, 0), (2, 0), (1, 0) consists of neighbouring steps, and if a reversal counted as an ordinary bend the total would be two, which looks acceptable. It is still a spur that nobody should draw, so a step opposite to the previous one returns -1. Before the first step `last` is (0, 0), which no step of length 1 can equal or oppose, and a check on `last` keeps that first step from counting as a bend.

Direction needs care in the random test. `match` tries from a to b and otherwise from b to a, and the path is listed from the card whose search succeeded. I therefore call `f_checklink` from a to learn which case applies, and follow the path from a or from b accordingly. Accepting either order would be simpler, but it would hide a path listed backwards.

I also compare `drawn` with whether the path is empty, because a line is shown only when the cards do not touch. A result outside zero to two bends is reported with `ADD_FAILURE`, and the loop goes on to the next board, so one bad board does not hide others. The board size and both positions, which today are streamed into the single comparison, move into a `SCOPED_TRACE` so that each failure in the round carries them.

Random checks can become hollow if the boards stop producing some kind of line. The test already guards against that with its bounds on `joined`, and I keep both bounds. I add counts for lines with zero, one and two bends, and for lines found only from b, and expect each count to be above zero. I choose zero as the threshold because the exact numbers depend on how the standard library implements `uniform_int_distribution`, and over 3000 boards each kind should turn up comfortably.

For the limits, `expect_line_through` requires a match, exactly two bends and exactly one visit to the gap. With the gap at column 99, the line goes from (0, 0) along row 0 to column 99, through (99, 1), and back along row 2 to (0, 2), which makes 199 positions. With the gap at -19 it is 39 positions. The present expectations only confirm that something was found in both cases, whereas the new ones also confirm that it passes through the opening and turns on both sides of it. The two expectations that no line is found, for the gaps 1000 and -20, stay as they are.

The row test is the same setup turned on its side, with A at (0, 0), B at (2, 0) and a wall in column 1 from row -20 to 99. Gaps in rows 99 and -19 must give a line, while a gap in row -20 and a wall with no gap must not. I make this a separate test and leave the column test's lambdas alone, since a shared version would have to swap the coordinates through a flag and would be harder to read. What the two tests do share sits in the helper.

The supporting changes are small. `std::count` needs `<algorithm>` and the integer `std::abs` needs `<cstdlib>`, so I include both. The comment near the top that describes how the search is checked should mention that lines are now followed and that the walls test the limits. These checks rest on the documented order of the path and the documented corner limits, so a failure would mean that the search and its description disagree.

@@ -2,6 +2,8 @@
 // card the search starts from), "x" any other card, "." an empty position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,7 +16,8 @@
 namespace {
 
 // Checks the connection search in two ways: against a table of drawn boards with the exact line
-// expected, and against a plain route walker on random boards. board() turns rows of letters into
+// expected, and against a plain route walker on random boards, where bends_of() follows each line
+// found. Two long walls test how far out a line may turn. board() turns rows of letters into
 // cards, a CardOccupancy is built from these, and then f_checklink searches from A only while
 // match accepts a line from either card. Positions are (x, z) with z growing downwards, and -1 is
 // the ring outside the grid. A line's path holds the positions between the two cards, not the
@@ -134,6 +137,38 @@
   EXPECT_EQ(shapes, (std::vector<int>{5, 1, 1, 2}));
 }
 
+// The number of bends in a line drawn from one card to another, or -1 if the path is no line
+// between them: each position must be free and next to the one before it, the last one must touch
+// the far card, and the line must not turn back on itself. An empty path is a line only between
+// cards that touch.
+int bends_of(const CardOccupancy& board, CardCell from, std::vector<CardCell> path, CardCell to) {
+  for (const CardCell& c : path)
+    if (board.occupied(c)) return -1;
+  // The far card joins the path only now, since its own position is not free.
+  path.push_back(to);
+  int bends = 0;
+  CardCell at = from, last;  // last is the step before this one, (0, 0) at the start
+  for (const CardCell& c : path) {
+    CardCell step{c.x - at.x, c.z - at.z};
+    if (std::abs(step.x) + std::abs(step.z) != 1) return -1;
+    if (step == CardCell{-last.x, -last.z}) return -1;
+    if (last != CardCell{} && step != last) ++bends;
+    at = c;
+    last = step;
+  }
+  return bends;
+}
+
+// Expects a line from a that passes the gap in a wall, with one turn on either side of the wall.
+void expect_line_through(const CardOccupancy& board, const CardSpot& a, const CardSpot& b, CardCell gap) {
+  SCOPED_TRACE(::testing::Message() << "gap at (" << gap.x << ", " << gap.z << ")");
+  auto link = CardLinkSearch::match(board, a, b);
+  ASSERT_TRUE(link);
+  std::vector<CardCell> path = link->path();
+  EXPECT_EQ(bends_of(board, a.at, path, b.at), 2);
+  EXPECT_EQ(std::count(path.begin(), path.end(), gap), 1);
+}
+
 TEST(LinkSearch, CornersStopAtTheirLimits) {
   // A wall from column -20 to 99 between A and B; column 100 is open but no corner reaches it.
   auto walled = [](int gap) {
@@ -149,11 +184,27 @@
     return CardOccupancy(cards);
   };
   EXPECT_FALSE(CardLinkSearch::match(with_pair(walled(1000)), a, b));
-  EXPECT_TRUE(CardLinkSearch::match(with_pair(walled(99)), a, b));
-  EXPECT_TRUE(CardLinkSearch::match(with_pair(walled(-19)), a, b));
+  expect_line_through(with_pair(walled(99)), a, b, {99, 1});
+  expect_line_through(with_pair(walled(-19)), a, b, {-19, 1});
   // A gap is of use only if the line can turn in its column: 99 and -19 are the outermost columns
   // that work, so this gap is open but out of reach.
   EXPECT_FALSE(CardLinkSearch::match(with_pair(walled(-20)), a, b));
+}
+
+TEST(LinkSearch, CornersStopAtTheSameLimitsInRows) {
+  // The wall turned on its side: it fills column 1 from row -20 to 99, and A and B share a row.
+  CardSpot a{{0, 0}, 7}, b{{2, 0}, 7};
+  auto walled = [&](int gap) {
+    std::vector<CardSpot> cards{a, b};
+    for (int z = -20; z <= 99; ++z)
+      if (z != gap) cards.push_back({{1, z}, 50});
+    return CardOccupancy(cards);
+  };
+  // 1000 leaves the wall whole; row 100 is open below it but no corner reaches that far.
+  EXPECT_FALSE(CardLinkSearch::match(walled(1000), a, b));
+  expect_line_through(walled(99), a, b, {1, 99});
+  expect_line_through(walled(-19), a, b, {1, -19});
+  EXPECT_FALSE(CardLinkSearch::match(walled(-20), a, b));
 }
 
 // Whether a line of at most three straight legs joins a and b through free positions, found by
@@ -197,6 +248,8 @@
   std::mt19937 rng(9);
   auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   int joined = 0;
+  int by_bends[3] = {};  // lines found with no, one and two bends
+  int only_from_b = 0;   // lines that the search from A misses
   for (int round = 0; round < 3000; ++round) {
     // The width is at least 2 so that two different positions exist even on a single row;
     // otherwise the draw of b below could never end.
@@ -214,9 +267,26 @@
     CardOccupancy board(cards);
     bool walked = joined_by_walking(board, a, b, w, h);
     joined += walked;
-    EXPECT_EQ(CardLinkSearch::match(board, {a, 7}, {b, 7}).has_value(), walked)
-        << w << "x" << h << " board, A (" << a.x << ", " << a.z << "), B (" << b.x << ", " << b.z << ")";
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " board, A (" << a.x << ", " << a.z << "), B ("
+                                      << b.x << ", " << b.z << ")");
+    auto link = CardLinkSearch::match(board, {a, 7}, {b, 7});
+    EXPECT_EQ(link.has_value(), walked);
+    if (!link) continue;
+    // The path is listed from the card whose search found the line, so it is followed from there.
+    bool forward = CardLinkSearch::f_checklink(board, {a, 7}, {b, 7}).has_value();
+    only_from_b += !forward;
+    std::vector<CardCell> path = link->path();
+    EXPECT_EQ(link->drawn, !path.empty());
+    int bends = forward ? bends_of(board, a, path, b) : bends_of(board, b, path, a);
+    if (bends < 0 || bends > 2) {
+      ADD_FAILURE() << "not a line of at most two bends, bends_of gives " << bends;
+      continue;
+    }
+    ++by_bends[bends];
   }
+  // Every kind of line has to turn up, or the checks above would say nothing about it.
+  for (int count : by_bends) EXPECT_GT(count, 0);
+  EXPECT_GT(only_from_b, 0);
   EXPECT_GT(joined, 500);  // the boards hold both kinds of pair
   EXPECT_LT(joined, 2500);
 }
